When no owner is attached to a remote engine, calls from the far engine still use up allowances although nobody receives them. A privileged call spends the user's tap, a haptic goes through the haptic gate, and a request starts the background wait or uses up the wallet grant. Refused bridge calls and storage commits count towards their report limits unheard. An owner attached a moment later then finds valid calls refused and diagnostics missing. Calls that no owner can take should leave these allowances intact. Requests that would be admitted should still be answered as unsupported.

The engine keeps several allowances that admitted or reported calls can draw on: taps, the haptic gate, the request gate and the report counters. The checks here draw on them first and only then look for an owner. The owner is held weakly and can be set after the engine exists, so there are real periods in which a call passes every rule and then goes nowhere. The allowance is gone all the same, and the first owner to arrive pays for it.

The clearest case is `allowRemotePrivilegedCall`. Under the strict policy it finds a live grant, calls `consumeGrant` and returns true, and the later `toOwner` simply does nothing without an owner. Suppose one tap lands at 1000 ms, an `openLink` arrives at 1500 ms with no owner, and an owner is attached at 1800 ms. A second `openLink` at 1900 ms finds no grant and ends in `activation-blocked`, although the user's tap has opened nothing. With an owner check ahead of `hasLiveGrant`, the call at 1500 ms returns false and leaves the tap, so the call at 1900 ms can still use it if the grant is young enough.

I put that check inside `allowRemotePrivilegedCall` and not in each route, because bridge calls and copies both go through it. It sits after the line that lets the compat policy and unprivileged methods through, so those results stay as they are. It also sits ahead of the blocked report, so `blockedBridgeReported_` no longer grows for a diagnostic that nobody hears.

Haptics are not privileged, so they need their own condition. `haptics_.decide` is a state machine that probably takes a token on each play, and today it runs even when the action has no receiver. Testing `delegate()` first in the same condition short-circuits it. The haptic was lost before and is lost now, but the gate does not learn of it.

In `routeRemoteRequest` the order is the cause too. The background branch writes `lastBackground` and `inFlight` while it is still deciding. The foreground and granted cases set `granting` and clear `grantAt` just after, and the owner is looked up last. Take a background request at 20000 ms with no owner: it is answered as unsupported, yet `lastBackground` is now 20000. An owner attached at 21000 ms then sees a request at 22000 ms refused as rate limited, because 2000 is below 5000. If the branches only choose the admission and the owner is looked up before any gate field is written, `lastBackground` keeps its earlier value and the request at 22000 ms is not held back by the lost one.

The same move protects the other two admissions. A wallet call admitted through `grantAt` currently resets it even when nobody can receive the call, so the single call that this grant allows is lost. A strict foreground request reaches `consumeGrant` with no owner as well. Once the method returns before those lines, both survive for a later call. The comments on `lastBackground` and `grantAt` tie their changes to admission, which would no longer be exact, so they have to speak of the owner instead.

Without an owner, the unsupported answer now goes through `respond`, because `answerChannel` must clear the `inFlight` that was just set. With nothing set there is nothing to clear, so I can answer on `channel_` directly, just as `refuse` does. One difference is visible to the far engine: the answer no longer waits for another turn of the queue. A second request arriving in that gap is therefore not refused because `inFlight` is still true. Requests that break a rule keep their present refusals, since those are decided before the owner is looked up.

The two remaining counters, `rejectedBridgeReported_` and `rejectedStorageReported_`, are incremented just before `toOwner`. A widget that sends enough malformed calls before the owner arrives reaches `maxReports`, and the owner then never receives a `bridge-rejected` or `storage-rejected` diagnostic. I move each increment into the function passed to `toOwner`, which runs only when there is an owner. That is better than a separate check, because the count and the delivery cannot disagree. Incrementing before `engineDiag` also keeps the limit intact if the owner's callback leads to another rejection.

I considered queueing calls until an owner appears, as the engine does with a death. That would open a link or play a haptic long after the widget asked for it, and it would need a bound of its own. Dropping the call and keeping the allowance is the smaller and more predictable behaviour. One narrow race remains: an owner that is released on another thread between the check and `toOwner` still costs a tap. Closing it would mean restructuring how the owner is held, which this problem does not justify.

Tests should use a manual clock and an engine without a delegate. One should tap, send `openLink`, attach an owner, send it again and expect delivery from the single tap. Another should send a background request without an owner, expect unsupported, then attach an owner and expect a request 2000 ms later to arrive. A third should send more than `maxReports` malformed bridge calls and storage commits before attaching, then expect the next one of each to be reported. The same sequences with an owner present from the start should still spend the tap, hold the 5000 ms wait and stop at `maxReports`.

@@ -18,6 +18,9 @@
 // before `consumeGrant` spends it. Refused bridge, copy and storage calls end in a diagnostic or
 // in silence, while a refused request is answered by its id. An admitted request comes back
 // through `answerChannel`, which reopens the request gate.
+//
+// What a call would use up (a tap, the haptic gate, the request gate's times, a report) is kept
+// while no owner is attached, so that calls nobody received don't cost a later owner anything.
 bool RemoteSandboxEngine::hasLiveGrant(double nowMs) {
     checkThread();
     // Prunes before answering. A grant aged exactly 2000 ms still counts, one of 2001 ms is
@@ -43,6 +46,9 @@
 bool RemoteSandboxEngine::allowRemotePrivilegedCall(const std::string& method) {
     checkThread();
     if (config().policy == SandboxPolicy::compat || !SdkPolicy::isPrivilegedMethod(method)) return true;
+    // Nobody could open the link or take the copy, so the tap stays for a call that has an owner,
+    // and no report is counted.
+    if (!delegate()) return false;
     if (hasLiveGrant(mediaTime() * 1000)) {
         consumeGrant();
         return true;
@@ -59,8 +65,11 @@
 void RemoteSandboxEngine::reportBridgeRejection(const std::string& detail) {
     checkThread();
     if (rejectedBridgeReported_ >= maxReports) return;
-    ++rejectedBridgeReported_;
-    toOwner([&](SandboxEngineDelegate& d) { d.engineDiag(*this, "bridge-rejected", detail); });
+    // Counted inside the callback, which runs only when there is an owner to hear the report.
+    toOwner([&](SandboxEngineDelegate& d) {
+        ++rejectedBridgeReported_;
+        d.engineDiag(*this, "bridge-rejected", detail);
+    });
 }
 
 void RemoteSandboxEngine::routeRemoteBridge(const std::string& method, const std::string& argsJson) {
@@ -81,8 +90,9 @@
     auto context = config().context;
     if (context.preview && !SdkPolicy::allowedInPreview(JSONValue::string(method))) return;
     if (!allowRemotePrivilegedCall(method)) return;
+    // Without an owner the haptic is dropped before the gate counts it as played.
     if (std::holds_alternative<WidgetAction::Haptic>(clientAction->value) &&
-        haptics_.decide(mediaTime() * 1000, visible_) != SdkPolicy::HapticDecision::play)
+        (!delegate() || haptics_.decide(mediaTime() * 1000, visible_) != SdkPolicy::HapticDecision::play))
         return;
     // The owner gets the call twice, first as the checked action and then as text. Each `toOwner`
     // looks the owner up again, so one detached during the first callback doesn't get the second.
@@ -111,11 +121,11 @@
         if (auto parsed = JSONValue::parse(commitJson)) commit = SdkPolicy::checkStorageCommit(*parsed);
     }
     // Too long, unparsable, refused and empty commits all end here, counted apart from bridge
-    // rejections.
+    // rejections and, like them, only when an owner hears the report.
     if (!commit || commit->isEmpty()) {
         if (rejectedStorageReported_ < maxReports) {
-            ++rejectedStorageReported_;
             toOwner([&](SandboxEngineDelegate& d) {
+                ++rejectedStorageReported_;
                 d.engineDiag(*this, "storage-rejected", "a storage commit the host refused");
             });
         }
@@ -151,12 +161,10 @@
             return refuse(WidgetRequestFailure::rateLimited);
         } else if (requests_.lastBackground && nowMs - *requests_.lastBackground < 5000) {
             // With a background request admitted at 20000 ms, one at 24999 is refused and one at
-            // 25000 passes. `lastBackground` moves only on admission, so refused tries don't
-            // extend the wait.
+            // 25000 passes. `lastBackground` moves only for a request that has an owner to go to,
+            // so refused tries and those without an owner don't extend the wait.
             return refuse(WidgetRequestFailure::rateLimited);
         } else {
-            requests_.lastBackground = nowMs;
-            requests_.inFlight = true;
             admission = Admission::background;
         }
     } else {
@@ -167,14 +175,21 @@
             return refuse(WidgetRequestFailure::notAllowed);
         } else if (visible_ && requests_.grantAt && nowMs - *requests_.grantAt <= 10000) {
             // A wallet call without a tap can use `grantAt` up to and including 10000 ms after it.
-            // Admission resets `grantAt` below, so it serves one call.
+            // `grantAt` is reset below once the call has an owner to go to, so it serves one such
+            // call.
             admission = Admission::granted;
         } else {
             return refuse(WidgetRequestFailure::notAllowed);
         }
     }
-    if (admission != Admission::background) {
-        requests_.inFlight = true;
+    auto delegate = this->delegate();
+    // Looked up before the gate or a tap is touched. Nothing has been set yet, so the answer needs
+    // no `answerChannel` to clear it, and the next request finds the gate as this one did.
+    if (!delegate) return channel_->answer(id, SandboxRemoteOutcome::unsupported());
+    requests_.inFlight = true;
+    if (admission == Admission::background) {
+        requests_.lastBackground = nowMs;
+    } else {
         requests_.granting = true;
         requests_.grantAt.reset();
     }
@@ -190,10 +205,6 @@
         if (!owner) return;
         owner->queue_->async([owner, id, outcome = std::move(outcome)] { owner->answerChannel(id, outcome); });
     });
-    auto delegate = this->delegate();
-    // Goes through `respond` like a real answer, so `answerChannel` clears the `inFlight` set
-    // above; otherwise later requests would be refused.
-    if (!delegate) return respond.settle(WidgetRequestOutcome::unsupported());
     if (auto bot = std::get_if<WidgetRequest>(&*request)) {
         delegate->engineRequest(*this, *bot, std::move(respond));
     } else {
